The embedded-file benchmarks can report a time for work that was not done. Saving never checks that the RTF holds the object. Loading accepts an object of the right length whatever its bytes are, and overlooks a failed pass when an earlier one succeeded. Such runs should end in an error instead of a timing, because a wrong figure hides the very regressions these benchmarks watch for.

SaveEmbeddedFile calls Prepare, saves in the loop and keeps only the size of the last RTF, which goes straight into the MB/s counter. Nothing compares that size with the object. InsertObject answers false when the control refuses the edit, and Prepare passes no result back to its caller. If the object never gets into the document, the benchmark therefore times a short text and reports it as a save of 5, 10 or 20 MB.

LoadEmbeddedFile does have a check, but it is weaker than its message. It looks for an object at position 19 and compares data.size() with the expected length, so "did not come back whole" really means "came back with another length". For the 5 MB case, an object of 5242880 bytes with one wrong hex digit decoded somewhere passes today. The check also runs once, after the loop, while stream.dwError is dropped in each pass. The control leaves its text alone when a stream's callback fails, and probably also when it rejects the data. If the first pass loads the object and the second and third fail, the object from the first pass is still at position 19, the check is satisfied, and the reported time averages in two passes that loaded nothing.

For the load I test dwError right after StreamIn and leave the function on a non-zero value. The return matters, because SkipWithError does not end a range-based loop by itself. The integer comparison costs nothing measurable beside megabytes of RTF. Comparing the object's bytes inside the loop would also catch a bad pass, but it would add work proportional to the file size to the measured time. So the content comparison stays after the loop, against a fresh FileBytes of the same size. This relies on FileBytes giving the same bytes on each call. Comparing the arrays covers the length as well, so the separate size test is no longer needed, and the existing message becomes accurate.

For the save, parsing the RTF would amount to a second load benchmark. A lower bound is enough: \objdata holds two hex digits per byte, so the 5 MB case must produce at least 10485760 bytes. A save without the object is only a small RTF text, far below that bound, and now ends in an error where today it yields a rate. The bound deliberately ignores the RTF around the object, whose exact size is not this benchmark's concern. Wrong digits of the right count pass it, and the load comparison is the place that notices those.

A healthy run keeps its counters and its timed work, apart from the dwError test. What should be pinned down is that all six cases still finish without an error, that a non-zero dwError in the second pass ends the load case, and that a single altered byte in the loaded object is reported.

@@ -82,6 +82,13 @@
     qsizetype bytes = 0;
     for (auto _ : state)
         bytes = SavedRtf(edit).size();
+    // \objdata spells each byte of the file as two hex digits, so a save that holds the object is
+    // at least twice its size, for example 10485760 bytes for the 5 MB case. Anything shorter
+    // means that a text without the whole object was timed.
+    if (bytes < 2 * state.range(0) * 1024 * 1024) {
+        state.SkipWithError("the object was not saved whole");
+        return;
+    }
     // Iteration-invariant rate: the RTF bytes of one save, in millions, divided by the time per
     // iteration.
     state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -100,11 +107,21 @@
         stream.dwCookie = reinterpret_cast<std::uintptr_t>(&in);
         stream.pfnCallback = Read;
         target.StreamIn(SF_RTF, stream);
+        // A failed stream can leave the text as it was, and then the object of an earlier pass
+        // would still satisfy the check after the loop.
+        if (stream.dwError != 0) {
+            state.SkipWithError("a pass failed to load the RTF");
+            return;
+        }
     }
-    // Checked after the loop: the object must be back at position 19 with all its bytes, for
-    // example 5 * 1024 * 1024 = 5242880 for the 5 MB case.
-    if (!target.ObjectAt(19) || target.ObjectAt(19)->data.size() != state.range(0) * 1024 * 1024)
+    // Checked after the loop, outside the measured time: the object must be back at position 19
+    // with the same bytes that were embedded, for example all 5 * 1024 * 1024 = 5242880 of them
+    // for the 5 MB case.
+    const std::optional<EmbeddedObject> loaded = target.ObjectAt(19);
+    if (!loaded || loaded->data != FileBytes(state.range(0) * 1024 * 1024)) {
         state.SkipWithError("the object did not come back whole");
+        return;
+    }
     state.counters["MB/s"] = benchmark::Counter(double(rtf.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
